The wall art tests check every joint in one position only, with its walls given in one order. A mistake that affects a single side, such as a notch left when an L turns left instead of right, would pass unnoticed. The lone wall test speaks of four round corners but looks at two of them.

Please have the expected colours hold for each tested layout when it is mirrored or its axes are swapped, and when its walls are listed in reverse. Two walls that cross in the middle should be covered as well, since levels may contain walls in any direction.

The present tests each build one list of boxes, pass it to `Draw`, and compare colours at a few points. The end-to-end case is two horizontal walls that meet at x = 2. The L case has its vertical wall on the right end of the horizontal one, and the T case has its post above the beam. Each layout is therefore drawn once, in one direction and with one order of walls.

That is weak for this function. Its header promises that a corner is square wherever another wall continues past it and round wherever it is a corner of the whole shape, and it makes no distinction between left and right or between horizontal and vertical. The decision is probably made corner by corner, so a wrong sign or a swapped axis could break one corner of a box and leave the other three right. The L as written would not show a fault that appears only when the vertical wall stands on the left end.

The lone wall test shows the gap most plainly. Its name says four round corners, but it probes (1.058, 0.258) and (-1.058, -0.258), which are two diagonal corners. If the corner near (-1.058, 0.258) became square without an extra shape, the shape count would still be 2 and both colour checks would still pass.

I could write out the missing variants by hand, with a left-facing L, a hanging T, a vertical pair and so on. That would repeat the same coordinates with changed signs many times, and the copies would be easy to get wrong. The variants are exact images of layouts that already exist, so I prefer to derive them. An axis-aligned box stays axis-aligned when x and y are swapped and when either axis is mirrored, which gives eight orientations in total. Other rotations are of no use here, because a `WallBox` cannot express them.

I put the transformation in a small `Orientation` struct with a table of the eight cases. A point is swapped if needed and then multiplied by the two signs. A size is only swapped, because a mirrored wall must not get a negative width or height. Applying the same `Point` to the box centres and to the probes keeps each probe on the same feature of the drawing. Its expected colour therefore carries over unchanged.

The inner corner of the L shows this. Today the vertical wall has centre (1.8, 1.4) and size (0.4, 2), and the probe at (1.603, 0.403) expects the fill. Mirrored in x, the centre becomes (-1.8, 1.4), the size stays (0.4, 2), and the probe moves to (-1.603, 0.403). With the axes swapped, the centre is (1.4, 1.8), the size is (2, 0.4), and the probe is at (0.403, 1.603). The expected colour is the fill in all three, while the present test asks only the first question.

For the lone wall, the single corner probe at (1.058, 0.258) lands on all four corners through the two signs, including both points that are checked now. The swapped cases ask the same about a vertical wall, for example at (0.258, 1.058). I add a probe for the fill at (0.997, 0) and one for the outline at (1.03, 0), so an empty or misplaced drawing cannot satisfy a test that otherwise expects nothing at its corner. The count of two shapes stays as it is.

Floating point deserves attention, because several probes sit close to an edge and some exactly on one, such as the joint at x = 2. Swapping coordinates and multiplying by 1 or -1 are both exact for floats, so the test data gains no rounding error. If the drawing code treats both axes and both signs alike, its results mirror exactly too. I have not checked how it computes its squared corners, so an on-edge probe that fails in only one orientation would need a look there first.

The order of the walls matters as well. `JoinedWallShapes` is documented to emit the outlines first and then the fills, so that no wall's outline lies over another wall's fill. Any order of the input should then give the same colours. I check each orientation a second time with the boxes reversed, which would catch code that draws wall by wall or looks for a neighbour only among later boxes.

I keep the existing `ExpectColours` for a finished list of shapes and add an overload that takes the layout. The tests pass a named vector of `WallBox`, so the choice between the two overloads is clear to the compiler and to the reader. The overload sets a trace with the name of the orientation, and a further trace for the reversed order. Without them a failure would name only the probe, and one probe is now checked sixteen times per layout.

Crossing walls are a useful extra layout, because there the overlap lies away from every corner of both boxes. With a beam of 2 x 0.4 and a post of 0.4 x 2, both centred on the origin, the point (0, 0.23) lies in the beam's outline band but inside the post, so it must show the fill. The point (0.23, 0) is the same for the post's outline inside the beam. The point (0.23, 0.23) is covered by both outlines and by neither fill, so it shows the outline, while the free ends stay round at (1.058, 0.258) and (0.258, 1.058).

Reversing the boxes needs `std::reverse`, so I include `<algorithm>`. I also include `<vector>`, which the tests now name more often and should not depend on getting through another header. The comment at the top should say that the colours are checked in each orientation and in reverse order, so that someone who adds a layout knows to write it once. All existing probes and their expected colours remain, since the first orientation is the layout as written.

@@ -1,12 +1,15 @@
 // The plain walls drawn as one shape: where two walls join, the outline and the fill run on without the
 // notch that two round corners side by side would leave; the corners of the whole shape stay round.
+// A layout is written once; its colours are checked in all eight orientations and with its walls reversed.
 
 #include "game/gameplay/WallArt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,27 @@
     return loo::JoinedWallShapes(boxes, kFill, kOutline, kOutlineWidth, kCorner);
 }
 
+/// A way to place a layout: x and y swapped or not, then each of them mirrored or not.
+struct Orientation {
+    const char* m_name;
+    bool m_swapped;
+    float m_signX, m_signY;
+
+    Vector2 Size(Vector2 s) const { return m_swapped ? Vector2{s.y, s.x} : s; }
+    Vector2 Point(Vector2 p) const { return {Size(p).x * m_signX, Size(p).y * m_signY}; }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as written", false, 1, 1},
+    {"mirrored in x", false, -1, 1},
+    {"mirrored in y", false, 1, -1},
+    {"mirrored in x and y", false, -1, -1},
+    {"axes swapped", true, 1, 1},
+    {"axes swapped, then mirrored in x", true, -1, 1},
+    {"axes swapped, then mirrored in y", true, 1, -1},
+    {"axes swapped, then mirrored in x and y", true, -1, -1},
+};
+
 struct Probe {
     const char* m_where;
     Vector2 m_at;
@@ -59,10 +83,28 @@
     }
 }
 
+/// Draws `layout` in every orientation, with its walls in the given and in the reverse order, and checks
+/// the probes, which move with it.
+void ExpectColours(const std::vector<loo::WallBox>& layout, const std::vector<Probe>& probes) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.m_name);
+        std::vector<loo::WallBox> boxes;
+        for (const loo::WallBox& box : layout)
+            boxes.push_back({o.Point(box.m_center), o.Size(box.m_size)});
+        std::vector<Probe> placed;
+        for (const Probe& probe : probes)
+            placed.push_back({probe.m_where, o.Point(probe.m_at), probe.m_expected});
+        ExpectColours(Draw(boxes), placed);
+        std::reverse(boxes.begin(), boxes.end());
+        SCOPED_TRACE("walls in reverse order");
+        ExpectColours(Draw(boxes), placed);
+    }
+}
+
 TEST(WallArt, TwoWallsEndToEndRunOnAsOneWallWithoutANotch) {
     // two walls of 2 x 0.4 butted at x = 2
-    const auto shapes = Draw({{{1, 0.2f}, {2, 0.4f}}, {{3, 0.2f}, {2, 0.4f}}});
-    ExpectColours(shapes, {
+    const std::vector<loo::WallBox> layout = {{{1, 0.2f}, {2, 0.4f}}, {{3, 0.2f}, {2, 0.4f}}};
+    ExpectColours(layout, {
                               {"the fill at the joint, just inside the bottom edge", {2, 0.003f}, kFill},
                               {"the fill at the joint, just inside the top edge", {2, 0.397f}, kFill},
                               {"the outline under the joint", {2, -0.057f}, kOutline},
@@ -74,8 +116,8 @@
 
 TEST(WallArt, AnLJointIsSquareInsideAndAlongItsOuterEdge) {
     // a vertical wall of 0.4 x 2 standing on the right end of a horizontal one of 2 x 0.4
-    const auto shapes = Draw({{{1, 0.2f}, {2, 0.4f}}, {{1.8f, 1.4f}, {0.4f, 2}}});
-    ExpectColours(shapes,
+    const std::vector<loo::WallBox> layout = {{{1, 0.2f}, {2, 0.4f}}, {{1.8f, 1.4f}, {0.4f, 2}}};
+    ExpectColours(layout,
                   {
                       {"the outer edge runs straight past the joint (fill)", {1.997f, 0.4f}, kFill},
                       {"the outer edge runs straight past the joint (outline)", {2.057f, 0.4f}, kOutline},
@@ -87,11 +129,11 @@
 
 TEST(WallArt, AWallStandingOnTheMiddleOfAnotherJoinsItAndOverlappingOuterCornersStayRound) {
     // a T: a post on the middle of a beam; and a second L whose walls overlap and share the outer corner
-    const auto shapes = Draw({{{1, 0.2f}, {2, 0.4f}},
-                              {{1, 1.2f}, {0.4f, 1.6f}},
-                              {{11, 0.2f}, {2, 0.4f}},
-                              {{11.8f, 1}, {0.4f, 2}}});
-    ExpectColours(shapes, {
+    const std::vector<loo::WallBox> layout = {{{1, 0.2f}, {2, 0.4f}},
+                                              {{1, 1.2f}, {0.4f, 1.6f}},
+                                              {{11, 0.2f}, {2, 0.4f}},
+                                              {{11.8f, 1}, {0.4f, 2}}};
+    ExpectColours(layout, {
                               {"the post's foot is filled to the beam (left)", {0.803f, 0.401f}, kFill},
                               {"the post's foot is filled to the beam (right)", {1.197f, 0.401f}, kFill},
                               {"the post's outline meets the beam's square", {0.745f, 0.43f}, kOutline},
@@ -100,10 +142,25 @@
 }
 
 TEST(WallArt, AWallAloneHasFourRoundCorners) {
-    const auto shapes = Draw({{{0, 0}, {2, 0.4f}}});
-    ASSERT_EQ(shapes.size(), 2u) << "one outline and one fill, nothing squared";
-    EXPECT_FALSE(ColourAt(shapes, {1.058f, 0.258f}).has_value());
-    EXPECT_FALSE(ColourAt(shapes, {-1.058f, -0.258f}).has_value());
+    const std::vector<loo::WallBox> layout = {{{0, 0}, {2, 0.4f}}};
+    ASSERT_EQ(Draw(layout).size(), 2u) << "one outline and one fill, nothing squared";
+    ExpectColours(layout, {
+                              {"the fill reaches the wall's end", {0.997f, 0}, kFill},
+                              {"the outline lies beyond the end", {1.03f, 0}, kOutline},
+                              {"the corner is round", {1.058f, 0.258f}, std::nullopt},
+                          });
+}
+
+TEST(WallArt, CrossingWallsShowNoOutlineInsideAndKeepTheirEndsRound) {
+    // a beam and a post of the same size, both centred on the origin
+    const std::vector<loo::WallBox> layout = {{{0, 0}, {2, 0.4f}}, {{0, 0}, {0.4f, 2}}};
+    ExpectColours(layout, {
+                              {"the beam's outline is hidden inside the post", {0, 0.23f}, kFill},
+                              {"the post's outline is hidden inside the beam", {0.23f, 0}, kFill},
+                              {"the outlines meet in the inner corner", {0.23f, 0.23f}, kOutline},
+                              {"the beam's end stays round", {1.058f, 0.258f}, std::nullopt},
+                              {"the post's end stays round", {0.258f, 1.058f}, std::nullopt},
+                          });
 }
 
 } // namespace
